The actor list tests only count how many actors are destroyed, so they can't tell which actor a list freed. A list that frees the wrong entry on a clear, but frees everything by the end, still passes. Please make these tests establish which actors are freed at each step, and that packing keeps the same actor objects. Also cover clearing an entry that is already empty, packing a list with no actors left in it, and appending while there is a gap. The list owns its actors, so a mistake here would remove the wrong one from a level.

The two list tests rest on TProbeActor, whose destructor does one thing: it increments an int that belongs to the test. After any step, the test therefore knows how many probes are gone, but not which ones. For an owning list this is the weaker half of the question, because freeing the wrong actor at the right moment gives the same number.

A concrete wrong list shows the gap. Suppose Clear(1) on probes 0, 1 and 2 resets entry 0 and then moves the pointer from entry 1 into entry 0. Probe 0 is destroyed, probe 1 survives at index 0, and entry 1 is null. The present checks see a count of 1, then a null At(1), then a count of 3 when the scope ends, and all of them pass although the wrong actor died.

So the probe should report its identity. Each probe already carries a distinct Sprite, because the loops pass i as the slot, so the destructor can push that value onto a vector owned by the test. In the wrong list above, the log after Clear(1) holds 0 where the test expects 1, and the check fails at the step that went wrong. With the list as it stands, Clear resets exactly the indexed entry, so the log holds 1.

I could keep the counter and add a separate bool per probe, but then every test would manage an array of flags beside the list, and a flag can't show a second destruction. A log covers the count, the identity and the order in one object, and a comparison with an expected vector prints both sides when it fails. The counter then has no remaining use, so the log replaces it.

The lifetime rule doesn't change. The probe holds a reference, so the log has to be declared before the list and outlive it, just as the counter does now. The comment on the constructor speaks of a counter and has to speak of the log. Reading Sprite in the probe's destructor is safe, because the TActor part is destroyed only after that body has run.

Order needs care in one place. Explicit calls to Clear free one actor each, so their log has a definite order and can be compared directly. When the list itself goes out of scope, its vector destroys the remaining elements, and the standard doesn't fix the order in which it does so. Expecting 1, 0, 2 there would tie the test to one standard library, so that single comparison uses a sorted copy and expects 0, 1, 2.

The sorted comparison still catches what matters at the end of the scope. A leaked probe leaves a slot missing, and a slot recorded twice makes the vector too long. This says more than the present total of 3, which two errors that cancel out could also reach.

Both tests fill their list with the same kind of loop, and the packing test now also needs the raw pointers. I want one small function that appends probes for slots 0 to count - 1 and returns the pointers in order. They are borrowed pointers that dangle once an actor is freed, so the function's comment has to say so. The tests only compare the pointers of survivors.

For packing, the present test checks the survivors by their Sprite values, 1 and 3. That is decent evidence, but the promise of an owning list is that other code can go on holding a pointer to an actor while the entries shift. Comparing At(0) with the second probe's pointer and At(1) with the fourth's states that directly. The Sprite checks stay, since they give a readable number when something is off.

The first Pack in that test runs on five actors with no gap, and nothing is checked about destruction right after it. An empty log at that point pins down that a Pack with nothing to do frees nothing, and a fault would show there instead of in the final check. After the three clears, the expected log is 0, 2, 4, which is the present count of 3 with the names filled in. The comment beside it must refer to a log and no longer to a count.

Clearing an entry twice is a cheap extra case in the first test. After Clear(1), the entry is null, so resetting it again has nothing to destroy, and the log must still be just 1. The present test never tries this, although the entry stays addressable until the next Pack.

Packing also has a boundary that the present tests miss: a list where nothing survives. I want Pack on a list that has never held anything to leave a count of 0. I also want Pack after both of two probes have been cleared to give 0, with the log at 0, 1. A compaction loop that assumes at least one survivor would go wrong exactly here. The header says that Pack removes the empty entries, so 0 is the only right answer.

The last case is appending while a gap exists. Append is a plain push_back, so with probes 0 and 1, after Clear(0), a new probe for slot 2 lands at index 2 and the count becomes 3. Entry 0 stays null, and probe 1 keeps index 1. That matters to any loop that walks the list by index, because an append that reused the gap would put a new actor behind the loop's position. After Pack, the count is 2 and the slots read 1 then 2, with only 0 in the log.

Every expectation follows from the inline members of TActorList, from the documented behaviour of Pack, or from checks that already hold, so the program itself needs no change. The test code needs the standard headers for vectors, sorting, std::move and std::make_unique, and including them directly is better than relying on what the project headers happen to bring in. No check goes away: each comparison with the old counter becomes a comparison with the log that is at least as strict.

@@ -1,22 +1,29 @@
 // Tests of the actor base, the owning actor lists and the picture grids cut from sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/actor.h"
 #include "testkit.h"
 
 namespace {
 
-// Counts its own destructions, so the tests see what a list frees.
+// The sprite slots of the probes freed so far, in the order in which they were freed.
+using TFreedLog = std::vector<int32_t>;
+
+// Logs its slot when it is destroyed, so the tests see which actor a list frees and when.
 class TProbeActor : public TActor {
  public:
-  // Keeps a reference to the test's counter, so the counter has to be declared before the list and
+  // Keeps a reference to the test's log, so the log has to be declared before the list and
   // outlive it.
-  TProbeActor(int32_t sprite, int& destroyed) : TActor(sprite), Destroyed(destroyed) {}
-  ~TProbeActor() override { ++Destroyed; }
-  int& Destroyed;
+  TProbeActor(int32_t sprite, TFreedLog& freed) : TActor(sprite), Freed(freed) {}
+  ~TProbeActor() override { Freed.push_back(Sprite); }
+  TFreedLog& Freed;
 };
 
 // Turns the outcome into text: an empty string means the constructor accepted the slot, and an
@@ -28,6 +35,24 @@
     return e.what();
   }
   return "";
+}
+
+// Appends probes for the slots 0..count - 1 and returns them in that order. The pointers are
+// borrowed: each one dangles once the list has freed its actor.
+std::vector<TActor*> AppendProbes(TActorList& list, int count, TFreedLog& freed) {
+  std::vector<TActor*> probes;
+  for (int i = 0; i < count; ++i) {
+    auto probe = std::make_unique<TProbeActor>(i, freed);
+    probes.push_back(probe.get());
+    list.Append(std::move(probe));
+  }
+  return probes;
+}
+
+// For the log of a list that went out of scope: the order in which it frees the rest is not fixed.
+TFreedLog Sorted(TFreedLog freed) {
+  std::sort(freed.begin(), freed.end());
+  return freed;
 }
 
 }  // namespace
@@ -50,29 +75,36 @@
 }
 
 TEST(ActorList, DestroysEachActorExactlyOnce) {
-  int destroyed = 0;
+  TFreedLog freed;
   { TActorList empty; }
-  EXPECT_EQ(0, destroyed);
+  EXPECT_TRUE(freed.empty());
   {
     TActorList list;
-    for (int i = 0; i < 3; ++i) list.Append(std::make_unique<TProbeActor>(i, destroyed));
+    AppendProbes(list, 3, freed);
     EXPECT_EQ(3, list.Count());
     list.Clear(1);
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(TFreedLog{1}, freed);
     // Clear frees the actor at once but keeps its slot as null; the other two go with the list at
-    // the end of the scope, bringing the count to 3.
+    // the end of the scope, which completes the log.
     EXPECT_EQ(nullptr, list.At(1));
-  }
-  EXPECT_EQ(3, destroyed);
+    // Clearing the gap again finds nothing left to free.
+    list.Clear(1);
+    EXPECT_EQ(TFreedLog{1}, freed);
+  }
+  EXPECT_EQ((TFreedLog{0, 1, 2}), Sorted(freed));
 }
 
 TEST(ActorList, PackingClosesGapsInOrder) {
-  int destroyed = 0;
+  TFreedLog freed;
   TActorList list;
-  for (int i = 0; i < 5; ++i) list.Append(std::make_unique<TProbeActor>(i, destroyed));
+  const std::vector<TActor*> probes = AppendProbes(list, 5, freed);
   list.Pack();
   ASSERT_EQ(5, list.Count());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(i, list.At(i)->Sprite);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(i, list.At(i)->Sprite);
+    EXPECT_EQ(probes[i], list.At(i));
+  }
+  EXPECT_TRUE(freed.empty());
 
   list.Clear(0);
   list.Clear(2);
@@ -81,9 +113,43 @@
   ASSERT_EQ(2, list.Count());
   EXPECT_EQ(1, list.At(0)->Sprite);
   EXPECT_EQ(3, list.At(1)->Sprite);
-  // The three calls to Clear account for this count, so Pack only moved the survivors and freed
+  EXPECT_EQ(probes[1], list.At(0));
+  EXPECT_EQ(probes[3], list.At(1));
+  // The three calls to Clear account for this log, so Pack only moved the survivors and freed
   // none.
-  EXPECT_EQ(3, destroyed);
+  EXPECT_EQ((TFreedLog{0, 2, 4}), freed);
+}
+
+TEST(ActorList, PackingWithoutSurvivorsEmptiesTheList) {
+  TFreedLog freed;
+  TActorList list;
+  list.Pack();
+  EXPECT_EQ(0, list.Count());
+  AppendProbes(list, 2, freed);
+  list.Clear(0);
+  list.Clear(1);
+  list.Pack();
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ((TFreedLog{0, 1}), freed);
+}
+
+TEST(ActorList, AppendingLeavesAGapAloneUntilPacked) {
+  TFreedLog freed;
+  TActorList list;
+  AppendProbes(list, 2, freed);
+  list.Clear(0);
+  list.Append(std::make_unique<TProbeActor>(2, freed));
+  // The new actor goes to the end and not into the gap, so the other actors keep their indices
+  // until the next Pack.
+  ASSERT_EQ(3, list.Count());
+  EXPECT_EQ(nullptr, list.At(0));
+  EXPECT_EQ(1, list.At(1)->Sprite);
+  EXPECT_EQ(2, list.At(2)->Sprite);
+  list.Pack();
+  ASSERT_EQ(2, list.Count());
+  EXPECT_EQ(1, list.At(0)->Sprite);
+  EXPECT_EQ(2, list.At(1)->Sprite);
+  EXPECT_EQ(TFreedLog{0}, freed);
 }
 
 TEST(Actor, ConversionToCharacterFailsLoudlyForOtherActors) {
